The header command takes its pictures file by file, so a folder of them, such as decode --each writes, has to be spelled out name by name. Let a FILE operand be a folder, standing for the .Lcd, .pbm and .xbm files directly in it, in name order so that numbered frames stay in sequence. Refuse a folder that cannot be listed or holds no such file. Operands that are not folders work as before.

Header hands each operand after the command's name straight to AddFile, which passes it to ReadSourcePictures as one file. Nothing there treats a folder as a collection, so naming one probably ends in a refusal from the file reader. This is awkward because decode --each FOLDER writes a set as a folder of picture files, and header is the natural way back. A shell that expands wildcards hides the gap, but not every Windows shell does that.

I resolve the operands to a list of files first and leave AddFile as it is. Teaching AddFile about folders would mix listing a folder with merging a part, and its type and clash handling already works per file. A separate option would be clumsier: the command's options are declared in a table outside this code, and a folder can be recognised from the operand itself. The operand "-" must stay standard input even if a folder has that name, so I test for kStandardStream before asking the file system. Any other operand that is not a directory, including a missing file, goes into the list untouched and gets its refusal where it does today.

Inside a folder I take the names whose format is in kTextCommandFormats, which are the drawing, PBM and XBM endings that the text commands write. PNG stays out, since only the commands built with Qt write it. A subfolder is passed over even if its name ends in .Lcd, and I do not descend into it. Directory iteration has no defined order, so I sort the paths found. Frame numbers are padded with zeros, so name order is frame order. The sort is per folder, which keeps the order of the operands themselves. I still have to check that ReadSourcePictures accepts .pbm files, as it probably does through the same loading as drawings.

Suppose icons holds bell.Lcd, arrow.Lcd and notes.txt. With the operands logo.h and icons, the present loop calls AddFile with "logo.h" and then with "icons". The new code calls it with logo.h, then arrow.Lcd and bell.Lcd under icons, and ignores notes.txt. If icons holds notes.txt alone, the command says that the folder holds no .Lcd, .pbm or .xbm file and returns kExitRefused. I refuse that case because a silently empty folder would yield a header that lacks pictures the user expects. A listing error is refused too, with the system's reason.

Folder refusals are printed before those of single files, because every operand is resolved before any file is read. All reading still finishes before WriteSetHeader runs, so the promise that OUT may be an input holds. A test should pin down the sorted order, the ignored endings, a folder mixed with a plain file, and the refusal of a folder without pictures. The command's help text lives elsewhere and should mention folders in a later change.

@@ -3,10 +3,13 @@
 #include "CommandShared.h"
 #include "core/formats/SetMerge.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
-// header: the pictures of several files as one C header.
+// header: the pictures of several files, or of folders of them, as one C header.
 namespace tessaldo {
 namespace {
 
@@ -26,6 +29,34 @@
         frames.delayMs = NumberValue("--delay", *delay, 0, kLongestDelayMs);
     }
     return frames;
+}
+// Adds the files `operand` stands for: itself or, when it is a folder, the
+// picture files in it by name, which keeps numbered frames in order; false, the
+// refusal said, when the folder cannot be listed or holds none.
+bool AddFilesOf(const std::string &operand, std::vector<std::string> &files, Streams &streams)
+{
+    std::error_code error;
+    if (operand == kStandardStream || !std::filesystem::is_directory(operand, error)) {
+        files.push_back(operand);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(operand, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<PictureFormat> format = PictureFormatOfName(entry->path().filename().string());
+        std::error_code unknown; // what cannot be told a folder is left for its reading to refuse
+        if (format && std::ranges::find(kTextCommandFormats, *format) != std::end(kTextCommandFormats)
+            && !entry->is_directory(unknown))
+            found.push_back(entry->path().string());
+    }
+    if (error || found.empty()) {
+        Refused(streams.err, "Cannot read the pictures of " + SourceName(operand) + ": "
+                                 + (error ? error.message() : "the folder holds no .Lcd, .pbm or .xbm file"));
+        return false;
+    }
+    std::ranges::sort(found);
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
 }
 // Reads FILE into the set, in the type the files before it say; false, the
 // refusal said, when it cannot be read or cannot join them.
@@ -59,7 +90,10 @@
     const CommandLineDefines defines = ReadDefines(arguments);
     SetMerge merge(frames.name);
     bool refused = false;
-    for (const std::string &file : std::span(arguments.operands).subspan(1))
+    std::vector<std::string> files;
+    for (const std::string &operand : std::span(arguments.operands).subspan(1))
+        refused = !AddFilesOf(operand, files, streams) || refused;
+    for (const std::string &file : files)
         refused = !AddFile(file, defines, merge, streams) || refused;
     if (refused)
         return kExitRefused;
